When a shipped translation file breaks the rules, `ShippedTexts` gives up at the first bad line, so a translator repairs a file one error at a time. The messages themselves are also weak: malformed lines carry the file and line number twice, a character outside code page 1252 is named by a decimal number after "U+", and a duplicate does not say where the first one is. One error should list the problems of all lines, with hexadecimal code points, the offending byte for bad UTF-8, and a suggestion for a misspelt name. Valid files must load exactly as today.

`ShippedTexts` walks a translation file line by line and throws `std::runtime_error` at the first thing that is wrong: a malformed line, a text that does not convert, an unknown name, a name given twice, or a text that `MessageTextProblem` refuses. For a program that only loads good files that is enough. For the person writing the file it is slow, because each fix needs another build just to learn about the next mistake. These files are built into twk and a test loads every shipped tag, so that test is probably where a translator meets the errors.

The single messages have faults of their own. The `catch` block puts "TAG.txt:N: " in front of whatever it catches. `ParseMessageLine` reports through `ThrowScriptError`, whose message already has the form "SCRIPT:LINE: what", and it is given the file name and the line number. A malformed line 7 of the German file therefore comes out as "de.txt:7: de.txt:7: " and then the actual complaint.

The second fault is in `ToCodePage`. It writes "U+" followed by `std::to_string(point)`, which is decimal, while the "U+" notation is always hexadecimal. Suppose line 12 is `WELCOME_TITLE = "Witaj ąę"`. The first letter that has no byte in the code page is ą, U+0105, so today's message is "de.txt:12: U+261 is not in code page 1252: Witaj ąę". U+0261 is a different character altogether, so looking it up misleads. The message also stops at ą and does not name ę as missing.

With the new code the same line gives "de.txt:12: WELCOME_TITLE: not in code page 1252: U+0105 (ą), U+0119 (ę)". The message name is in front, the numbers can be looked up, and both letters are there. A small `Hex` helper pads to at least four digits for code points and two for bytes. The character itself stands in parentheses, because that is what a translator searches for in an editor.

Each missing character should be named once, however often the text uses it. I look for the whole name, including the parentheses, in the list built so far. The parentheses matter: a bare "U+1F60" would be found inside "U+1F600", but "U+1F60 (" is not found inside "U+1F600 (". A text has few distinct characters, so a plain string search is fine and a set would be needless.

Bytes that are not UTF-8 are different, because after one of them the decoder no longer knows where the next character starts. Skipping a byte and trying again would mostly produce follow-up errors that mean nothing. So `ToCodePage` stops there and reports only that byte, even if it has already met characters that the code page does not have. A likely cause is a file saved in code page 1252. The é at the end of "Café" is then the single byte 0xE9, which looks like the lead of a three-byte character and runs past the end of the text. Today that gives "not UTF-8"; the new wording is "byte 0xE9 begins no UTF-8 character", which also fits a wrong continuation byte.

To go on after a bad line, the conversion should not throw. I could keep the exceptions and catch them once per line, but then a line could report only one problem, and the catch would again have to know which messages already carry their place. Returning the problem as a string, with "" for none, is how `MessageTextProblem` already works, so `ToCodePage` takes the same form and writes the converted text through a pointer.

`ParseMessageLine` has to keep throwing, since the script parser calls it for `[Messages]` lines and relies on a script error there. The reader of a translation line therefore still needs one `catch`, narrowed to `CommandError`, which is what `ThrowScriptError` throws. It stores the message unchanged, and that removes the doubled prefix. An unrelated exception such as a failed allocation now passes through instead of being presented as a mistake in the file.

The work for one line moves into `ReadTranslationLine`, and a small `Translation` struct holds what has to last from line to line: the texts, the line on which each one was given, and the problems. `ShippedTexts` keeps splitting the file and skipping blank and comment lines, and decides at the end whether to throw. Passing three separate output pointers would also work, but the struct is easier to read and makes it plain that the three belong together.

One line can have a problem in its name and another in its text, and both deserve mention. The name is checked first, then the conversion runs whether or not the name is known. The limit and the placeholders depend on which text it is, so `MessageTextProblem` runs only when there is a valid id and the conversion succeeded. It expects 8-bit bytes, so a half-converted text must not reach it.

Replacing the `given` flags with line numbers costs nothing, and the duplicate message can then say "given twice, first on line 12". Line numbers start at 1, so 0 is free to mean that the text has not been given. A text set to "" still counts as given, as it does now. For an unknown name, `SimilarMessageName` already exists for exactly this purpose and returns "" when nothing is close, so the hint appears only when there is something to suggest.

The problems go into one `std::runtime_error`, in the order of the file, separated by line breaks. `CommandError` is meant to be a one-line message, but `ShippedTexts` throws a plain `std::runtime_error`, and joining a long list with semicolons would be hard to read. The type of the exception stays, so code that catches it still works. I considered capping the list, but each entry belongs to a line that needs repair, and a cap would bring back the repeated rounds.

For a good file nothing changes. The result still has `kMessageCount` entries, each given text is the same converted string, and the others stay "". An unknown tag still returns an empty vector before any of this runs, which matters because the script parser and `command_messages.cpp` both treat that as an unknown language.

The existing test that loads every shipped tag covers the good path. The bad path is harder to reach, because `ShippedTexts` reads only the built-in files; a test would probably have to link its own table with a broken file. It should hold a malformed line, a misspelt name whose text also contains ą, a duplicate, and a byte 0xE9 without its continuation. It should then check that one exception names them all in file order, that each "TAG.txt:N:" appears once per problem, and that ą shows up as U+0105.

@@ -1,10 +1,13 @@
 // The shipped translations and the lines of a [Messages] section.
 #include "twk/script/script_messages.h"
 
+#include <stdio.h>
+
 #include <stdexcept>
 
 #include "base/messages.h"
 #include "twk/common/build_error.h"
+#include "twk/common/command_error.h"
 #include "twk/common/message_table.h"
 #include "twk/script/script_lexer.h"
 #include "twk/script/shipped_languages.h"
@@ -32,34 +35,46 @@
   return -1;
 }
 
-// `text` (UTF-8) in code page 1252. Throws for bytes that are no UTF-8 and for
-// characters the code page does not have.
-std::string ToCodePage(const std::string& text) {
-  std::string out;
+// `value` in hexadecimal with at least `digits` digits: "0105" for 0x105 and 4.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Puts `text` (UTF-8) into *encoded in code page 1252. Returns what is wrong with it, "" when
+// nothing is: the first byte that begins no UTF-8 character, where reading has to stop, or else
+// the characters that the code page does not have, each named once.
+std::string ToCodePage(const std::string& text, std::string* encoded) {
+  encoded->clear();
+  std::string missing;
   for (size_t i = 0; i < text.size();) {
     const unsigned char first = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3, and
     // 11110xxx is 4. A continuation byte or 0xF8 and above used as a lead gives 0, which is
     // refused.
     const int length = first < 0x80 ? 1 : (first >> 5) == 6 ? 2 : (first >> 4) == 14 ? 3 : (first >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) throw std::runtime_error("not UTF-8");
+    const std::string notUtf8 = "byte 0x" + Hex(first, 2) + " begins no UTF-8 character";
+    if (length == 0 || i + length > text.size()) return notUtf8;
     // 0x7F >> length keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
     // For "é", C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. CodePageByte returns 0xE9 for
     // it.
     uint32_t point = length == 1 ? first : first & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next >> 6) != 2) throw std::runtime_error("not UTF-8");
+      if ((next >> 6) != 2) return notUtf8;
       point = (point << 6) | (next & 0x3F);
     }
     const int byte = CodePageByte(point);
     if (byte < 0) {
-      throw std::runtime_error("U+" + std::to_string(point) + " is not in code page 1252: " + text);
-    }
-    out += static_cast<char>(byte);
+      const std::string name = "U+" + Hex(point, 4) + " (" + text.substr(i, length) + ")";
+      if (missing.find(name) == std::string::npos) missing += (missing.empty() ? "" : ", ") + name;
+    } else {
+      *encoded += static_cast<char>(byte);
+    }
     i += length;
   }
-  return out;
+  return missing.empty() ? "" : "not in code page 1252: " + missing;
 }
 
 std::string WithLineBreaks(const std::string& text) {
@@ -85,6 +100,50 @@
   return nullptr;
 }
 
+// A translation file while its lines are read.
+struct Translation {
+  std::vector<std::string> texts = std::vector<std::string>(kMessageCount);
+  std::vector<int> givenOn = std::vector<int>(kMessageCount, 0);  // the line; 0 for none yet
+  std::vector<std::string> problems;  // "TAG.txt:N: what is wrong", in the order of the lines
+};
+
+// Reads one `NAME = "text"` line of `file` into *translation and adds what is wrong with it to
+// the problems. A line can add two: one for its name and one for its text.
+void ReadTranslationLine(const std::string& line, const std::string& file, int number,
+                         Translation* translation) {
+  std::string name;
+  std::string text;
+  try {
+    ParseMessageLine(line, file, number, &name, &text);
+  } catch (const CommandError& error) {
+    // A script error already has "TAG.txt:N: " in front.
+    translation->problems.push_back(error.what());
+    return;
+  }
+  const std::string place = file + ":" + std::to_string(number) + ": " + name + ": ";
+  const int id = FindMessage(name);
+  if (id < 0) {
+    const std::string similar = SimilarMessageName(name);
+    const std::string hint = similar.empty() ? "" : "; did you mean " + similar + "?";
+    translation->problems.push_back(place + "no such text" + hint);
+  } else if (translation->givenOn[id] != 0) {
+    translation->problems.push_back(place + "given twice, first on line " +
+                                    std::to_string(translation->givenOn[id]));
+  } else {
+    // Texts that are set to "" are counted as given too.
+    translation->givenOn[id] = number;
+  }
+  std::string encoded;
+  std::string problem = ToCodePage(text, &encoded);
+  // The rules of a text are checked on its 8-bit form, so only when all of it could be converted.
+  if (problem.empty() && id >= 0) problem = MessageTextProblem(static_cast<size_t>(id), encoded);
+  if (!problem.empty()) {
+    translation->problems.push_back(place + problem);
+  } else if (id >= 0) {
+    translation->texts[id] = encoded;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ShippedLanguages() {
@@ -105,13 +164,13 @@
 }
 
 // ReadSetupLine treats an empty result as an unknown tag. A known tag gets kMessageCount entries,
-// and entries the file does not set stay "".
+// and entries the file does not set stay "". A file that breaks a rule is still read to its end:
+// the error lists the problems of all its lines, in their order, separated by line breaks.
 std::vector<std::string> ShippedTexts(const std::string& tag) {
   const ShippedLanguageFile* file = FindFile(tag);
   if (file == nullptr) return {};
   const std::string name = tag + ".txt";
-  std::vector<std::string> texts(kMessageCount);
-  std::vector<bool> given(kMessageCount, false);
+  Translation translation;
   const std::string all(file->text, file->size);
   size_t start = 0;
   for (int number = 1; start < all.size(); ++number) {
@@ -123,28 +182,16 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    std::string messageName;
-    std::string text;
-    try {
-      ParseMessageLine(line, name, number, &messageName, &text);
-      text = ToCodePage(text);
-    } catch (const std::exception& error) {
-      // Errors from ParseMessageLine and ToCodePage are thrown again with "TAG.txt:N:" in front,
-      // so they point into the shipped file.
-      throw std::runtime_error(name + ":" + std::to_string(number) + ": " + error.what());
-    }
-    const int id = FindMessage(messageName);
-    const std::string place = name + ":" + std::to_string(number) + ": " + messageName;
-    if (id < 0) throw std::runtime_error(place + ": no such text");
-    // `given` catches a second line for the same text. Texts that are set to "" are still counted
-    // as given.
-    if (given[id]) throw std::runtime_error(place + ": given twice");
-    const std::string problem = MessageTextProblem(static_cast<size_t>(id), text);
-    if (!problem.empty()) throw std::runtime_error(place + ": " + problem);
-    texts[id] = text;
-    given[id] = true;
-  }
-  return texts;
+    ReadTranslationLine(line, name, number, &translation);
+  }
+  if (!translation.problems.empty()) {
+    std::string list;
+    for (const std::string& problem : translation.problems) {
+      list += (list.empty() ? "" : "\n") + problem;
+    }
+    throw std::runtime_error(list);
+  }
+  return translation.texts;
 }
 
 void ParseMessageLine(const std::string& line, const std::string& script, int lineNumber,
